The helpers that run real servers for tests repeat themselves. The TLS and plain-port settings are spelled out separately for redis-server and for redis-sentinel, so a change to one can miss the other. Two wait loops with slightly different deadline rules do the same job, and the loopback socket helper has a bind mode that nothing uses. State each of these once. The servers must get the same settings in the same order, and errors must keep their texts. It is fine if `waitForPort` always probes at least once and may probe a last time just after its limit.

There are three pieces of repetition or dead weight here, and they all concern how these helpers reach a server and tell it where to listen. `RedisServer::argv` and the `SentinelServer` constructor both decide between plain TCP and TLS. `waitForPort` and `RedisServer::start` both poll until a deadline. `loopbackSocket` takes a flag whose two meanings share nothing beyond the address setup.

The listening settings matter most. Both servers test whether `tlsCertFile` is empty. In the plain case each of them gives a `port`, and in the TLS case each gives `port 0`, `tls-port`, `tls-cert-file`, `tls-key-file` and `tls-auth-clients no`. One spells these as command-line options with a leading `--`, the other as lines of a configuration file. The names and values are identical, so the only real differences are the syntax and the extra `tls-replication yes` that Sentinel gets. If someone adjusts the TLS set-up for one server, nothing reminds them of the other.

I want one function, `listenSettings`, that gives name and value pairs for a port and a `RedisServerTransport`. Each server then renders the pairs in its own syntax. I considered having it return finished options and letting Sentinel strip the dashes, but that makes one format the master of the other for no benefit. Neutral pairs keep both renderings to a short loop. A vector of pairs also keeps the order, which a map would not, and I want the output to stay exactly as it is.

Take port 7001 with the certificate `/t/c.pem` and the key `/t/k.pem`. Today Sentinel's file begins with `port 0`, `tls-port 7001`, `tls-cert-file /t/c.pem`, `tls-key-file /t/k.pem`, `tls-auth-clients no` and `tls-replication yes`, one per line. With the pairs, the loop writes the first five lines and a separate statement writes the sixth, so the text is the same byte for byte. For redis-server the same input still gives `--port`, `0`, `--tls-port`, `7001` and so on, as separate arguments. Without a certificate the only pair is `port` with 7001, which becomes `port 7001` in the file and `--port`, `7001` on the command line.

`tls-replication yes` has to stay outside the shared function. `RedisServer::argv` does not pass it today, and this work should not alter how a test's redis-server is configured. It is not a listening setting either: it governs the connections that the server itself opens to others. Keeping it next to Sentinel's loop makes that difference visible, where today it sits at the end of a long string literal.

The two wait loops sleep 20 ms between checks but handle the deadline differently. `waitForPort` compares the clock before each probe, so it never probes once the limit has passed. `RedisServer::start` calls `listensOn` first and looks at the clock only when that check fails, so it always checks after its last sleep, even if the sleep ran past 10 s. A shared `pollUntil` can follow only one of these orders.

I choose the order that `start` uses. With it, no wait that succeeds today can begin to fail, because the function only ever gains a check. The opposite choice would take the final check away from `start`, and on a loaded machine a long sleep could then turn a server that is already up into an exception. That is the worse trade for test support code.

The cost is a small difference in `waitForPort`. Suppose the limit is 50 ms and the probes fall at about 0, 20 and 40 ms, with the port opening at 55 ms. Today the clock reads about 60 ms after the third sleep, the loop ends and the result is false. With `pollUntil` there is a fourth probe at about 60 ms, it connects, and the result is true. With a limit of zero, today's loop normally returns false without probing at all, whereas the new one probes once. A port where nothing ever listens still gives false in both cases.

In `loopbackSocket`, the `connect` argument picks between `::connect` and `::bind`. Both calls in this code pass `true`, and the helper has internal linkage, so nothing outside can ask for a bound socket. The comment on the function spends half a sentence on that unused mode, and a bare `true` at a call site says nothing to the reader. I make it `connectLoopback(port)` and keep its contract: it throws if no socket can be created, and it closes the socket and returns -1 if the connection fails.

The error paths need some care. An exception from socket creation inside a probe passes straight through `pollUntil`, as it passes through the loop in `waitForPort` today. `start` still throws the same message with the port number when the wait fails, and `redisCommand` still reports that it cannot connect. The probe in `waitForPort` must also close its descriptor before it reports success, so the lambda closes it first and then returns whether it was valid.

A few details follow from this. `pollUntil` takes its condition as a `std::function`, the type already used for callbacks in these helpers, and the 10 s in `start` converts implicitly to milliseconds. The pairs call for the `<utility>` header. In the loops I name the bindings `setting` and `value`, because `name` is already the master's name in the Sentinel constructor and shadowing it there would invite mistakes.

The end-to-end tests already stop and restart redis-server and query Sentinel, so they exercise both the restart wait and the generated settings. If I were to pin something down separately, it would be that `waitForPort` returns false for a port held by a `RefusedPort` with a short limit, and true for a running `RedisServer` even with a limit of zero. The second check describes the new guarantee of at least one probe, and it would fail against the present loop.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ports.hpp"
 
@@ -34,18 +35,39 @@
 namespace relay::test {
 namespace {
 
-// With `connect` true gives a connected socket, otherwise one bound to the port; on failure the
-// socket is closed and -1 returned, with errno left for no one.
-int loopbackSocket(std::uint16_t port, bool connect) {
+// Checks `condition` every 20 ms until it holds; false when `limit` passed first. It is checked at
+// least once, and again after the last sleep even when that sleep ran past the limit.
+bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The settings (name, value) that make redis-server or redis-sentinel listen on `port`, the same
+// on a command line and in a configuration file. With TLS, "port 0" turns plain TCP off.
+std::vector<std::pair<std::string, std::string>> listenSettings(
+    std::uint16_t port, const RedisServerTransport& transport) {
+  if (transport.tlsCertFile.empty()) return {{"port", std::to_string(port)}};
+  return {{"port", "0"},
+          {"tls-port", std::to_string(port)},
+          {"tls-cert-file", transport.tlsCertFile},
+          {"tls-key-file", transport.tlsKeyFile},
+          {"tls-auth-clients", "no"}};
+}
+
+// Gives a socket connected to the port; when connecting fails the socket is closed and -1
+// returned, with errno left for no one.
+int connectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int rc = connect ? ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
-                         : ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -57,16 +79,11 @@
 // Probes by connecting every 20 ms; each probe is closed at once, so the server sees connections
 // that end without data.
 bool waitForPort(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = loopbackSocket(port, true);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return pollUntil(limit, [port] {
+    const int fd = connectLoopback(port);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, const std::string& logFile) {
@@ -169,14 +186,10 @@
   std::vector<std::string> args = {
       "redis-server", "--bind", "127.0.0.1",   "--dir", dir_.path().string(), "--save", "",
       "--appendonly", "no",     "--daemonize", "no"};
-  if (transport_.tlsCertFile.empty()) {
-    args.insert(args.end(), {"--port", std::to_string(port)});
-  } else {
-    // With TLS, "--port 0" turns plain TCP off and the picked port carries TLS only, so command()
-    // cannot reach this server.
-    args.insert(args.end(), {"--port", "0", "--tls-port", std::to_string(port), "--tls-cert-file",
-                             transport_.tlsCertFile, "--tls-key-file", transport_.tlsKeyFile,
-                             "--tls-auth-clients", "no"});
+  // With TLS the picked port carries TLS only, so command() cannot reach this server.
+  for (const auto& [setting, value] : listenSettings(port, transport_)) {
+    args.push_back("--" + setting);
+    args.push_back(value);
   }
   if (transport_.unixSocket) {
     args.insert(args.end(), {"--unixsocket", socketPath(), "--unixsocketperm", "700"});
@@ -190,12 +203,8 @@
 // port does not count.
 void RedisServer::start() {
   process_ = std::make_unique<ServerProcess>(argv(port_), dir_.file("redis.log"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!listensOn(process_->pid(), port_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("redis-server did not start again on port " + std::to_string(port_));
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!pollUntil(10s, [this] { return listensOn(process_->pid(), port_); })) {
+    throw std::runtime_error("redis-server did not start again on port " + std::to_string(port_));
   }
 }
 
@@ -225,7 +234,7 @@
   // in bytes.
   std::string request = "*" + std::to_string(args.size()) + "\r\n";
   for (const auto& a : args) request += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
-  const int fd = loopbackSocket(port, true);
+  const int fd = connectLoopback(port);
   if (fd < 0) throw std::runtime_error("cannot connect to redis-server");
   // A reply not arriving within 5 s makes recv fail and the reply empty.
   timeval timeout{5, 0};
@@ -248,13 +257,10 @@
       [&](std::uint16_t port) {
         // Opening truncates, so each attempt writes a fresh file for its own port.
         std::ofstream config(dir_.file("sentinel.conf"));
-        if (transport.tlsCertFile.empty()) {
-          config << "port " << port << "\n";
-        } else {
-          config << "port 0\ntls-port " << port << "\ntls-cert-file " << transport.tlsCertFile
-                 << "\ntls-key-file " << transport.tlsKeyFile
-                 << "\ntls-auth-clients no\ntls-replication yes\n";
+        for (const auto& [setting, value] : listenSettings(port, transport)) {
+          config << setting << " " << value << "\n";
         }
+        if (!transport.tlsCertFile.empty()) config << "tls-replication yes\n";
         // The master is declared down after 1000 ms and a failover times out after 5000 ms;
         // moreConfig comes last, after the generated lines.
         config << "bind 127.0.0.1\ndir " << dir_.path().string() << "\nsentinel monitor " << name
